The timed callback tests run their timers only at rates 1 and -1, so a timer second always has the length of a clock second. An idle pass that measured callbacks in clock time instead of the timer's own time could go unnoticed. Please cover callbacks on faster, slower and faster backward timers running side by side, including the time each callback receives.

`Pass` moves the fake clock by a number of seconds and runs one idle pass, and `FiredIdentifiers` then tells which callbacks fired and in what order. The case beside the new one starts its timer with `MakeRunningTimer(10, 1.0f)`. At that rate, two seconds of clock are also two seconds of timer. An idle pass that compared callback times with elapsed clock time would give the same answer there as a correct one, so such a case cannot tell the two apart.

The difference shows only when the rate has a magnitude other than 1. I put three timers in one test: one at 2.0f, one at 0.5f, and one sent to its stop and then run at -2.0f. Each gets a callback at 3 seconds. Separate tests for each rate would be possible, but running the timers side by side also checks that one idle pass measures each timer by its own rate. Because the callback time is the same for all three, the differences in when they fire come only from the rates and the starting ends.

The passes are 1, 1, 2 and 3 clock seconds. After the first, the timers stand at 2, 0.5 and 8, and nothing has fired. After the second, they stand at 4, 1 and 6, so only the fast timer has crossed 3. The third takes them to 8, 2 and 2, and the backward timer crosses 3 on its way down. The fourth takes the slow timer to 3.5, so its callback comes last. The expected order is therefore 1, 3, 2. If forward callbacks were judged by clock time, the fast and the slow timer would both fire in the third pass, when 4 clock seconds have gone by, and the check after the second pass would already fail.

The identifiers say nothing about the time handed to a callback. The passes that fire find the timers at 4, 2 and 3.5, while each callback should receive its own time, 3. I add a small `FiredSeconds` helper next to `FiredIdentifiers`, which collects the recorded seconds in the same way. A single comparison with three values of 3.0 then covers all three callbacks. Exact comparison of doubles is safe here, since 3 at scale 1 is represented exactly.

I choose the steps so that no timer lands exactly on 3. Whether a pass that ends precisely on a callback's time fires it is a separate question, and this case should not depend on the answer. The fast and the backward timer reach their ends only in the last pass, after their callbacks have fired, so that pass also checks that neither fires again. `OS_Timer_AddCallback` probably copies the time record it is given, but each call gets its own record from `MakeTime` anyway, as in the neighbouring case.

@@ -321,6 +321,13 @@
         FakeClock::AdvanceSeconds(seconds);
         ASSERT_EQ(OS_TimeManager_DoIdle(), 0);
     }
+    // The times handed to the callbacks, in the order of firing.
+    static std::vector<double> FiredSeconds() {
+        std::vector<double> seconds;
+        for (const Fired& fired : gFired)
+            seconds.push_back(fired.seconds);
+        return seconds;
+    }
     static std::vector<std::uint32_t> FiredIdentifiers() {
         std::vector<std::uint32_t> identifiers;
         for (const Fired& fired : gFired)
@@ -378,6 +385,29 @@
     EXPECT_EQ(FiredIdentifiers(), (std::vector<std::uint32_t>{3}));
     Pass(4); // down to 0.5: passes 4 and 2
     EXPECT_EQ(FiredIdentifiers(), (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
+TEST_F(TimerCallbackTest, CallbacksFollowEachTimersOwnRate) {
+    OS_Timer fast = MakeRunningTimer(10, 2.0f);
+    OS_Timer slow = MakeRunningTimer(10, 0.5f);
+    OS_Timer backward = MakeRunningTimer(10, 1.0f);
+    // All three callbacks lie at 3 seconds of their timer, which the timers cross in different
+    // passes.
+    ASSERT_EQ(OS_Timer_AddCallback(fast, 1, MakeTime(3), 0, RecordCallback), 0);
+    ASSERT_EQ(OS_Timer_AddCallback(slow, 2, MakeTime(3), 0, RecordCallback), 0);
+    ASSERT_EQ(OS_Timer_AddCallback(backward, 3, MakeTime(3), 0, RecordCallback), 0);
+    ASSERT_EQ(OS_Timer_GoTo(backward, 1), 0);
+    ASSERT_EQ(OS_Timer_SetRate(backward, -2.0f), 0);
+    Pass(1); // fast at 2, slow at 0.5, backward at 8
+    EXPECT_TRUE(gFired.empty());
+    Pass(1); // fast at 4, slow at 1, backward at 6
+    EXPECT_EQ(FiredIdentifiers(), (std::vector<std::uint32_t>{1}));
+    Pass(2); // fast at 8, slow at 2, backward at 2
+    EXPECT_EQ(FiredIdentifiers(), (std::vector<std::uint32_t>{1, 3}));
+    Pass(3); // slow at 3.5, the other two held at their ends
+    EXPECT_EQ(FiredIdentifiers(), (std::vector<std::uint32_t>{1, 3, 2}));
+    // Each callback got its own time and not the 4, 2 or 3.5 its timer showed during the pass.
+    EXPECT_EQ(FiredSeconds(), (std::vector<double>{3.0, 3.0, 3.0}));
 }
 
 TEST_F(TimerCallbackTest, SameIdentifierReplacesAndRemoveWorks) {
